The export tests leave several promised results unchecked. No CSV row is checked for a transmitter packet, for a packet with a failed checksum, or for the ping, config, negotiation and calibration phases. A field that starts with a blank is not covered, nor is a second event written under one CSV header. Nothing checks that beginning a text export writes nothing, that a device status event gives no log line, or that "json" and "text" are accepted as format names. Please cover these cases, so that a regression in exported files fails a test. The export code itself stays unchanged.

The export has a small contract, and users notice at once when it breaks, because they load the files into other tools. The present checks follow one path through it: a receiver packet in the power phase, plus a violation with no direction and no phase. A mistake in another direction or phase word would pass unnoticed. The need here is for more cases, not for different behaviour, so I only add expectations and keep the existing checks as they are.

I start with field quoting. The last case today is "ExtendedIdentification ", whose trailing blank forces quotes. The declaration of CsvField also promises quotes for a field that starts with a blank. If the function looked only at the last character, " lead" would come out bare and the present checks would still pass. The new case expects the quoted form, with the blank kept inside the quotes. A field of one blank is the smallest input where both ends are the same character, so I pin that too.

Quoting too much is the opposite mistake, so "two words" has to stay bare. I also add "a\r\nb", because a CR LF pair inside a field is the same sequence that ends a CSV row. The expected result is the whole text in one pair of quotes with both characters unchanged. A writer that normalised line ends inside fields would fail there.

For rows, I want the transmitter direction and the phase words together, in a test of their own. The violation row just above has "none" for the direction and an empty phase, so it says nothing about either. I use an event of type 0x31 with direction 1. That header exists in both directions, and the packet declarations give it to FSKCapability on the transmitter side, so the type column also shows that the direction is respected. A loop over phases 0 to 5 compares the complete row each time. For phase 1 the row begins "9,250.500,tx,ping,0x31 FSKCapability", and for phase 0 the phase column is empty.

Comparing the full row is better than calling PhaseWord and DirWord on their own, because the file the user gets is made of rows, and a correct word in the wrong column would still be a bug. The part between the phase and the status is the same for every row, so I hold it in one string. I stream the phase number into the assertion, so that a failure names the iteration. The same event with Status set to "Error" then has to end in "error,". This differs from the violation, whose error comes from its kind and not from a packet status.

In the writer test, the CSV stream is compared after one event. That cannot tell a header written once from a header repeated with each row. I keep the text reached so far and write a second event with number 5 at 12.5 ms. The stream must then be the earlier text followed by exactly one row, "5,12.500,rx,power,...", ending in CR LF. I give the copied event the id 5 as well, so that its record and its fields agree.

For the text format, the contract event already shows that a kind without a log line leaves the stream empty. Device status is the other kind documented that way, so I write one through the same writer. I then call Begin on that writer. It has no header to give for text, so the stream must still be empty. Reusing the stream is safe because it is checked after each step and any output would remain in it.

Finally, "csv" is the one accepted format name checked now, so "json" and "text" get the same pair of checks: the call returns true and fmt holds the matching value. I do not assert what fmt holds after a refused name, since the declaration does not promise it. I also leave out a row for a digital ping, because its code 253 needs hex letters and the comments do not settle their case. Every value I do expect follows from the declarations or from checks already present.

@@ -18,6 +18,11 @@
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(CsvField("cr\r"), "\"cr\r\"");
     EXPECT_EQ(CsvField("ExtendedIdentification "), "\"ExtendedIdentification \"");
+    // A leading blank counts like a trailing one, a blank inside does not; a CR LF pair is kept.
+    EXPECT_EQ(CsvField(" lead"), "\" lead\"");
+    EXPECT_EQ(CsvField(" "), "\" \"");
+    EXPECT_EQ(CsvField("two words"), "two words");
+    EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"");
 }
 
 TEST(Export, CsvRowHasTheColumnsOfTheHeader)
@@ -44,6 +49,28 @@
     EXPECT_EQ(CsvRow(MakeEventFields(v, 8, 0, 1600.0)), "8,1600.000,none,,0x100 Violation,,Violation: CEP Timeout,error,");
 }
 
+TEST(Export, CsvRowOfATransmitterPacketInEachPhase)
+{
+    MsgInfo e;
+    e.type = 0x31;
+    e.direction = 1;
+    e.packet.PacketData = "31 05 0A 00 3E ";
+    e.packet.Status = "NoError";
+    e.str = QStringLiteral("FSKCapability 5W");
+    // Direction 1 reads tx, and 0x31 in that direction is the transmitter's FSKCapability.
+    const std::string rest = ",0x31 FSKCapability,31 05 0A 00 3E,FSKCapability 5W,";
+    const char* const words[] = {"", "ping", "config", "negotiation", "calibration", "power"};
+    for (int phase = 0; phase <= 5; ++phase) {
+        EXPECT_EQ(CsvRow(MakeEventFields(e, 9, phase, 250.5)),
+                  "9,250.500,tx," + std::string(words[phase]) + rest + "ok,")
+            << "phase " << phase;
+    }
+
+    // A packet whose checksum failed keeps its other columns and reads error.
+    e.packet.Status = "Error";
+    EXPECT_EQ(CsvRow(MakeEventFields(e, 10, 3, 251.0)), "10,251.000,tx,negotiation" + rest + "error,");
+}
+
 TEST(Export, WriterFormats)
 {
     MsgInfo e;
@@ -61,6 +88,13 @@
     c.Write(e, f);
     EXPECT_EQ(csv.str(), std::string(CsvHeader()) + "\r\n4,0.000,rx,power,0x03 ControlError,03 02 01,"
                                                     "ControlError 2.0% @128000HZ,ok,\r\n");
+    // A second event adds its own row and no second header.
+    const std::string first = csv.str();
+    MsgInfo second = e;
+    second.id = 5;
+    c.Write(second, MakeEventFields(second, 5, 5, 12.5));
+    EXPECT_EQ(csv.str(), first + "5,12.500,rx,power,0x03 ControlError,03 02 01,"
+                                 "ControlError 2.0% @128000HZ,ok,\r\n");
 
     std::ostringstream json;
     ExportWriter j(json, ExportFormat::Json);
@@ -85,10 +119,22 @@
     // A contract event has no log line, so the text writer writes nothing for it.
     n.Write(contract, MakeEventFields(contract, 5, 5, 0.0));
     EXPECT_EQ(none.str(), "");
+    // Nor has a device status event.
+    MsgInfo device;
+    device.type = kTypeDeviceStatus;
+    n.Write(device, MakeEventFields(device, 6, 5, 0.0));
+    EXPECT_EQ(none.str(), "");
+    // The text format has no header, so Begin writes nothing either.
+    n.Begin();
+    EXPECT_EQ(none.str(), "");
 
     ExportFormat fmt;
     EXPECT_TRUE(ParseExportFormat("csv", fmt));
     EXPECT_EQ(fmt, ExportFormat::Csv);
+    EXPECT_TRUE(ParseExportFormat("json", fmt));
+    EXPECT_EQ(fmt, ExportFormat::Json);
+    EXPECT_TRUE(ParseExportFormat("text", fmt));
+    EXPECT_EQ(fmt, ExportFormat::Text);
     // An unknown format name is refused.
     EXPECT_FALSE(ParseExportFormat("xml", fmt));
 }
